The table-driven checks in the cutting-conditions tests are awkward to extend. The refusal cases give the same name twice, and the typing cases work out their unit button from the input name in the loop body. Each case should state its own facts once, with the same checks still made.

In the refusal test, `Case` has the members `Input` and `Caption`, and both rows fill them with the same text: "DSpodni" twice and "Ap" twice. The members suggest that an input and its label can have different names, but no row uses that. In the typing test, the loop runs over pairs of input name and kind, while the unit button is chosen further down by comparing `In` with "Ap". Every other name falls through to "SBtnToolAeUnits", so a further input added to the loop would silently set the Ae button.

I drop `Caption` and pass `c.Input` to `Lab`, just as `Set` and `Get` already take it. For the typing test I use a local `Case` that holds the input, its unit button and its kind, which is the form the refusal test already has. Building the button name from the input name looks shorter, but the two names are capitalised differently, "SbtnToolApUnits" and "SBtnToolAeUnits", so a common prefix would find one of them only because the form compares names without case. Writing both names out in the table is safer. I also keep the two `Case` types separate, because one needs a page index and the other a button name.

For the refusal row "Ap", the present code sets the input "Ap" and then looks up the label through `Caption`, which is also "Ap". Afterwards, the same label is found through `Input`. For the typing case "Ae" with "[mm]" and "50.05", the comparison with "Ap" is false today, so "SBtnToolAeUnits" gets the caption "[mm]". With the new table, that row supplies the same button name directly, and the kind is still `rpAe`.

The coverage must not shrink. The typing loops still combine two units, two inputs and four texts, which makes 16 combinations. Each one still goes in key by key, with a `RezPodRecalc` call after every key and the comparison with `Typed` at the end. The trace text keeps its form, for example "Ap [%] 1e309", so a failure reads as it does now. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -120,16 +120,16 @@
 // is derived from it.
 TEST_F(RezPodTest, ZeroDiameterOrDepthOfCutIsRefused) {
     struct Case {
-        const char *Input, *Caption;
+        const char* Input;
         int Kind, Page;
     };
-    for (const Case& c : {Case{"DSpodni", "DSpodni", rpVc, 0}, Case{"Ap", "Ap", rpAp, 1}}) {
+    for (const Case& c : {Case{"DSpodni", rpVc, 0}, Case{"Ap", rpAp, 1}}) {
         SCOPED_TRACE(c.Input);
         Set(c.Input, "0");
         Set("N", "1234");
         Set("Vc", "100");
         RezPodRecalc(c.Kind, 0);
-        EXPECT_EQ(Lab(c.Caption)->Font.Color, clRed);
+        EXPECT_EQ(Lab(c.Input)->Font.Color, clRed);
         EXPECT_TRUE(RezPodPageErr[size_t(c.Page)]);
         EXPECT_EQ(Get("N"), "1234");
         EXPECT_EQ(Get(c.Input), "0");
@@ -141,17 +141,21 @@
 // back formatted while it is being typed (1e309 became 100009, 50.05 became 505).
 TEST_F(RezPodTest, DepthAndWidthOfCutKeepWhatIsBeingTyped) {
     Set("DSpodni", "6");
+    struct Case {
+        const char *Input, *UnitButton;
+        int Kind;
+    };
     for (const char* Unit : {"[%]", "[mm]"})
-        for (const auto& [In, Kind] : {std::pair{"Ap", int(rpAp)}, std::pair{"Ae", int(rpAe)}})
+        for (const Case& c : {Case{"Ap", "SbtnToolApUnits", rpAp}, Case{"Ae", "SBtnToolAeUnits", rpAe}})
             for (const std::string Typed : {"1e309", "50.05", "100.0", "0,125"}) {
-                SCOPED_TRACE(std::string(In) + " " + Unit + " " + Typed);
-                Form.Find<TControl>(In == std::string("Ap") ? "SbtnToolApUnits" : "SBtnToolAeUnits")->Caption = Unit;
-                Set(In, "");
+                SCOPED_TRACE(std::string(c.Input) + " " + Unit + " " + Typed);
+                Form.Find<TControl>(c.UnitButton)->Caption = Unit;
+                Set(c.Input, "");
                 for (size_t k = 1; k <= Typed.size(); ++k) {
-                    Set(In, Get(In) + Typed[k - 1]);
-                    RezPodRecalc(Kind, 0);
+                    Set(c.Input, Get(c.Input) + Typed[k - 1]);
+                    RezPodRecalc(c.Kind, 0);
                 }
-                EXPECT_EQ(Get(In), Typed);
+                EXPECT_EQ(Get(c.Input), Typed);
             }
     // No form for the library dialog: nothing bound, nothing written, no fault.
     RezPodRecalcAll(1);
